The automatic-answer tests hand every current line over whole, in one receive pass. On a real call a line arrives in short batches, and the answers are tried after each of them. No test shows what happens when a prompt or the modem's NO CARRIER is split between passes, or when more text follows on a line that was just answered. Please cover these cases, including a name prompt that is completed only after the login has ended, and the limit of two login lines when the prompt comes in pieces. All present checks must stay.

The fixture's answerTo empties the line buffer, appends the whole line character by character, and calls applyAutomaticAnswers once. Whatever a test passes in is therefore seen complete, in exactly one pass. That is convenient for a table of lines and replies, but it is not how the program meets its input.

The header of the automatic answers says that they are tested at the end of every receive pass, and that the first match answers and empties the line. PortInput cuts what arrives into small batches: its own example reads "\r\nNO CARRIER\r\n" as "\r\nNO", then " CARRIER", then "\r\n". So a prompt split over two passes is the normal case on a call. The present helper cannot express it, because each call of answerTo starts by clearing the line.

Take the name prompt as an example, with " FIRST NAME?" in one pass and a single blank in the next. With the present helper, the first call sends nothing, and a second call with " " clears the line first, so the answers see only a blank and there is no name prompt left to match. With a helper that keeps the line between passes, the second pass sees " FIRST NAME? " and sends "JOHN DOE;SECRET\r". The difference lies only in the helper, since the program already works on a growing line.

I therefore split the helper in two. passWith does one pass: it forgets what was sent, appends the piece to the current line, applies the answers and returns what that pass sent. answerTo becomes a cleared line followed by one passWith, so the tests that use it still get the same line and the same single pass. The character loop can go, because LineBuffer's append for one character forwards to its append for a text.

On top of that, answersTo takes the pieces of a new line and returns one text per pass. I want the bytes per pass and not their sum. A sum would accept a reply that came a pass too early or too late, and the timing is what these tests are about. A table of pieces beside a table of replies also stays readable.

Another way would be to script the fake serial port and run the whole receive step. That would cover the batching as well, but a failure could then come from the cutting, the reading or the answers. This file is about the answers on the current line, so I feed the line buffer directly and choose the cuts by hand. The way a real port cuts its input is a separate question, with its own policy in PortInput.

The table for split lines needs three kinds of case. First, a prompt completed by its last piece: " HIT [EN" sends nothing and "TER]" sends a carriage return. Second, text after an answer: " HIT [ENTER]" is answered, and " TO GO ON" in the next pass sends nothing, because the prompt is no longer in the line. Third, the name prompt followed at once by other text: " FIRST NAME?" and then " X" sends nothing in either pass, since the line never ends with the prompt at the end of a pass.

The telephone prompt shows the one-answer-per-pass rule from both sides. When " PHONE XXX-XXX-XXXX" and " IS THIS CORRECT [Y/N]" come in separate passes, each is answered, with "555-0000\r" and then "Y\r". When the two stand in one piece, only the telephone number goes out, and the emptied line leaves nothing for the following " X" to complete. Here I rely on the telephone answer being tried before the confirmation, which is the order the login tests already assume.

NO CARRIER deserves a test of its own, because its place in the line decides whether the call ends. " NO" followed by " CARRIER" must end the call with the reason "Carrier Lost". " QUOTE:" followed by " NO CARRIER" must not, as the words still stand inside a board's text although they arrive in a pass of their own. The interesting case is " HIT [ENTER]" followed by " NO CARRIER": the answer has emptied the line, so the modem's words now stand at its start and the call ends. I clear disconnectReason before each case so that one case cannot satisfy the next.

The end of the login can also fall between two pieces. I send " FIRST NAME?" while the stage is CallStage::connected, change the stage to CallStage::loggedIn, and complete the prompt with a blank. Nothing may go out, because what counts is the stage at the pass in which the prompt is complete. This fits before the present check that loginsSent is still 0, and that check then covers the split prompt too.

The limit on login lines needs the same attention. If an incomplete prompt counted as a request, a slow line would use up the two permitted logins too soon. The new test checks loginsSent before and after each completing blank, so it goes from 0 to 1 and from 1 to 2. The third incomplete prompt must not throw, while its completion must throw CallEnded with "Login refused by the board".

The table of split lines itself sends the login line only once, well inside that limit, so its cases do not disturb each other. The program stays as it is, and so do the existing expectations; the only thing they share with the new cases is the rebuilt answerTo. I include the vector header directly, since the fixture class now names that type. On a failure, the trace prints the pieces of the case, so it is clear which cut went wrong.

@@ -3,6 +3,8 @@
 #include "modem/serial_link.h"
 #include "session/call_ended.h"
 #include "support/run_fixture.h"
+
+#include <vector>
 
 namespace nrover {
 namespace {
@@ -16,13 +18,28 @@
         run.cmdEnd = "\r";
         openPort(run);
     }
-    std::string answerTo(const std::string& line) {
+    using Texts = std::vector<std::string>;
+
+    // One receive pass: the piece joins the current line, then the answers
+    // are tried. Returns what this pass sent.
+    std::string passWith(const std::string& piece) {
         clearSent();
-        run.receive.lineBuffer.clear();
-        for (char c : line)
-            run.receive.lineBuffer.append(c);
+        run.receive.lineBuffer.append(piece);
         applyAutomaticAnswers(run);
         return sent();
+    }
+    // A new line that comes whole, in one pass.
+    std::string answerTo(const std::string& line) {
+        run.receive.lineBuffer.clear();
+        return passWith(line);
+    }
+    // A new line that comes in pieces, one pass each: what each pass sent.
+    Texts answersTo(const Texts& pieces) {
+        run.receive.lineBuffer.clear();
+        Texts bytes;
+        for (const std::string& piece : pieces)
+            bytes.push_back(passWith(piece));
+        return bytes;
     }
 };
 
@@ -68,6 +85,24 @@
     }
 }
 
+// A prompt that comes in pieces is answered in the pass that completes it;
+// the answer empties the line, so what follows is matched without it.
+TEST_F(AutoAnswersTest, LineInPiecesIsAnsweredWhenComplete) {
+    const std::pair<Texts, Texts> cases[] = {
+        {{" HIT [EN", "TER]"}, {"", "\r"}},
+        {{" HIT [ENTER]", " TO GO ON"}, {"\r", ""}},
+        {{" FIRST NAME?", " "}, {"", "JOHN DOE;SECRET\r"}},
+        {{" FIRST NAME?", " X"}, {"", ""}},
+        {{" PHONE XXX-XXX-XXXX", " IS THIS CORRECT [Y/N]"}, {"555-0000\r", "Y\r"}},
+        // Both in one pass: one answer, and the line is gone.
+        {{" PHONE XXX-XXX-XXXX IS THIS CORRECT [Y/N]", " X"}, {"555-0000\r", ""}},
+    };
+    for (const auto& [pieces, bytes] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        EXPECT_EQ(answersTo(pieces), bytes);
+    }
+}
+
 TEST_F(AutoAnswersTest, SingleKeyNonstopAnswerHasNoCarriageReturn) {
     run.cmdEnd = "";
     EXPECT_EQ(answerTo("MORE? ]ONSTOP"), "N");
@@ -110,6 +145,26 @@
             EXPECT_EQ(run.disconnectReason, "Carrier Lost");
         } else {
             EXPECT_NO_THROW(answerTo(line));
+            EXPECT_EQ(run.disconnectReason, "");
+        }
+    }
+}
+
+// Where the line was cut makes no difference, but an answer starts it afresh.
+TEST_F(AutoAnswersTest, NoCarrierInPieces) {
+    const std::pair<Texts, bool> cases[] = {
+        {{" NO", " CARRIER"}, true},
+        {{" HIT [ENTER]", " NO CARRIER"}, true}, // the answer emptied the line
+        {{" QUOTE:", " NO CARRIER"}, false},
+    };
+    for (const auto& [pieces, ends] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        run.disconnectReason.clear();
+        if (ends) {
+            EXPECT_THROW(answersTo(pieces), CallEnded);
+            EXPECT_EQ(run.disconnectReason, "Carrier Lost");
+        } else {
+            EXPECT_NO_THROW(answersTo(pieces));
             EXPECT_EQ(run.disconnectReason, "");
         }
     }
@@ -139,6 +194,11 @@
         SCOPED_TRACE(line);
         EXPECT_EQ(answerTo(line), bytes);
     }
+    // Begun during the login, completed after it: silent too.
+    run.call.stage = CallStage::connected;
+    EXPECT_EQ(answerTo(" FIRST NAME?"), "");
+    run.call.stage = CallStage::loggedIn;
+    EXPECT_EQ(passWith(" "), "");
     EXPECT_EQ(run.call.loginsSent, 0);
 }
 
@@ -155,5 +215,19 @@
     EXPECT_EQ(fake.screen.rowText(9).substr(13, 29), "Login refused by the board...");
 }
 
+// Only a complete prompt counts towards the two login lines.
+TEST_F(AutoAnswersTest, LoginPromptInPiecesCountsOnce) {
+    run.call.stage = CallStage::connected;
+    for (int login = 1; login <= 2; ++login) {
+        EXPECT_EQ(answerTo(" FIRST NAME?"), "");
+        EXPECT_EQ(run.call.loginsSent, login - 1);
+        EXPECT_EQ(passWith(" "), "JOHN DOE;SECRET\r");
+        EXPECT_EQ(run.call.loginsSent, login);
+    }
+    EXPECT_NO_THROW(answerTo(" FIRST NAME?"));
+    EXPECT_THROW(passWith(" "), CallEnded);
+    EXPECT_EQ(run.disconnectReason, "Login refused by the board");
+}
+
 } // namespace
 } // namespace nrover
